history_bench times recording a round only with nothing queued for the school server. When a server is configured, the store also puts each written round into its outbox in the same transaction. That path has no figure and no floor, and no goal holds it, so a slow outbox would go unnoticed. The benchmark should also report, for each record size, how long a round takes to record while it is queued and how long a batch of waiting rounds takes to read and mark as sent. Both need a bare SQLite floor, and the queued round should meet the same goal as an ordinary one.

The store has two ways of recording a round. By default it writes the round and keeps the tallies per day with it, and queues nothing. After queue_for_server(true), each round written into the file also waits in an outbox, queued in the transaction that writes it. The benchmark's timed call is store.record on a store that is never told to queue, so the figure called "record one round" describes only the first way. The goals at the end are likewise printed for worst.record_ms and worst.first_round_ms, and neither of them says anything about a configured server.

That matters because a queued round is recorded at the same moment as any other, between the end of the exercise and the player's next click. The extra insert shares the round's transaction, so it should not need a sync of its own, but it still touches more pages. If the outbox ever gained a costly index or an extra commit, the present benchmark would print the same numbers as before. The gap is in what gets measured; I have no reason to think the store itself is slow.

I want two figures. The first is one round recorded while queueing is on. The second is one batch leaving the outbox, which means unsent_rounds followed by mark_sent with the ids of the rounds it returned. I time those two calls together, because a sender needs both for every batch and median_ms offers no way to keep an untimed step out of a run. Splitting them would need a second timing helper for little insight.

The sizes have to fit each other. If I queued some arbitrary number of rounds, the last batch would come up short and distort a median taken over few runs. So I fix a batch of 50 and 5 batches, and queue their product, 250 rounds. Every timed send then has a full batch to work on, and the outbox ends as empty as it began, provided that filling the record queues nothing. That is probably so, since a store queues only when told to.

The recording itself should be the same work in both figures, or comparing them means little. At present the round is built inside the lambda handed directly to median_ms. I give that lambda a name, record_one, time it with the same 201 runs as today, and pass it on to the outbox measurement. Writing the round out a second time would be simpler to read in isolation, but the two copies could drift apart and quietly compare different rounds.

Because record_one captures n by reference, the seconds carry on where they stopped. The plain measurement uses offsets 0 to 200 from kNow, and the queued one uses 201 to 450. The latest round is therefore about seven and a half minutes after kNow, far inside the day's grace that the record's periods allow. Sharing the lambda changes neither the round nor the number of runs behind the existing figure.

Each figure needs a floor of the same shape. For the queued round, the floor is an insert into t plus an insert of its row id into a second table, inside one BEGIN and COMMIT. Comparing with the existing single-row insert would charge the store for a row that the feature requires. For the batch, the floor is one DELETE that selects 50 ids and removes them in its own transaction. This floor is slightly generous to SQLite, since it hands no rows back to the caller, but a floor is meant to be the least the work needs.

Both floors run in the bare WAL file that measure has already made for the size, so they lie on the same disk and use the same journal mode. WAL mode is stored in the file, whereas the synchronous setting belongs to the connection, so the new connection sets synchronous to FULL itself. The second table is created once per size. That is safe because each size has a bare file of its own and the outbox is measured once for it.

Order matters inside measure. Measuring the outbox adds 250 more rounds to the file and leaves freed pages behind. If it ran before the reader's queries and the export, those figures would no longer describe the same record as before. I therefore run it last, after the block for a single player, and outside that block, so that the record shared by 25 players is covered too. Queueing is switched off again as soon as the rounds are recorded, which leaves the store as it was found.

A benchmark can also mislead by timing calls that fail quickly. If unsent_rounds answers none, or mark_sent answers false, the run still takes some time and would enter the median as a flattering number. I count the rounds that were really marked as sent. With all 5 batches through, the count is 250 and nothing extra is printed. If one mark_sent fails and the others succeed, it is 200, and a line reports 200 of 250 with FAILED. A round that was only kept in memory never reaches the outbox, so it shows up in the same way.

For the goals, the queued round gets its own field in Worst and its own line against kRecordGoalMs. Folding it into record_ms would hide which of the two ways missed the goal. The batch is printed with its ratio but gets no goal, because nobody waits on it at the end of a round in the way a player waits on the recording, and I would have to invent the limit. The goals remain reported and not enforced, so the exit status does not change.

This is a benchmark, so there is no pass or fail assertion to add. What a run should confirm is that each of the three sizes prints the two new rows, that no FAILED line follows them, and that the goals list has one more entry, directly under the one for recording a round. The comment at the top of the program also has to mention the outbox, since it lists what is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the progress record on 100,000 and 1,000,000 rounds: recording a round, the first
-// round of a run and the progress window's queries, each beside a floor measured in the same
-// run: bare SQLite doing the least the same work needs; then the goals those figures are held to.
+// round of a run, the outbox for the school server and the progress window's queries, each
+// beside a floor measured in the same run: bare SQLite doing the least the same work needs; then
+// the goals those figures are held to.
 //   history_bench [FOLDER]  works in a fresh folder inside FOLDER (the temporary folder unless
 //                           given), which should lie on the disk the game's files lie on
 #include <sqlite3.h>
@@ -82,6 +83,38 @@
   return ms;
 }
 
+// The outbox is measured with as many rounds queued as the batches take out again, so that every
+// batch is full and the outbox ends as empty as it began.
+constexpr int kOutboxBatch = 50;
+constexpr int kOutboxBatches = 5;
+constexpr int kQueuedRounds = kOutboxBatch * kOutboxBatches;
+
+// The bare outbox: a second table in the bare WAL file of bare_insert_ms.
+struct BareOutbox {
+  double queue_ms = 0;  // one row and its entry in the second table, in one transaction
+  double send_ms = 0;   // a batch of those entries deleted, in one transaction
+};
+
+BareOutbox bare_outbox_ms(const fs::path& file) {
+  sqlite3* connection = nullptr;
+  sqlite3_open(file.c_str(), &connection);
+  execute_or_exit(connection, "PRAGMA synchronous = FULL");
+  execute_or_exit(connection, "CREATE TABLE waiting (id INTEGER PRIMARY KEY)");
+  BareOutbox bare;
+  bare.queue_ms = median_ms(kQueuedRounds, [&] {
+    execute_or_exit(connection,
+                    "BEGIN; INSERT INTO t(figure) VALUES (7); "
+                    "INSERT INTO waiting(id) VALUES (last_insert_rowid()); COMMIT");
+  });
+  const std::string take_batch =
+      "DELETE FROM waiting WHERE id IN (SELECT id FROM waiting ORDER BY id LIMIT " +
+      std::to_string(kOutboxBatch) + ")";
+  bare.send_ms =
+      median_ms(kOutboxBatches, [&] { execute_or_exit(connection, take_batch.c_str()); });
+  sqlite3_close(connection);
+  return bare;
+}
+
 void print_row(const char* what, double game_ms, double floor_ms, const char* floor) {
   std::printf("  %-44s %9.2f ms %9.2f ms %7.1fx  %s\n", what, game_ms, floor_ms, game_ms / floor_ms,
               floor);
@@ -90,6 +123,7 @@
 // The worst figures of all runs, held to the goals at the end.
 struct Worst {
   double record_ms = 0;
+  double queued_record_ms = 0;
   double first_round_ms = 0;
   double reader_query_ms = 0;
   std::vector<double> reader_opening_ms;  // of the records of one player, smallest first
@@ -186,6 +220,31 @@
               WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (FAILED)");
 }
 
+// The outbox for the school server: rounds recorded by `record_one` while the store queues them,
+// then each batch of them read and marked as sent.
+void measure_outbox(HistoryStore& store, const std::function<void()>& record_one,
+                    const fs::path& bare_wal_file, Worst& worst) {
+  store.queue_for_server(true);
+  const double queued_ms = median_ms(kQueuedRounds, record_one);
+  store.queue_for_server(false);
+  int sent = 0;
+  const double send_ms = median_ms(kOutboxBatches, [&] {
+    const std::optional<std::vector<RoundRecord>> rounds = store.unsent_rounds(kOutboxBatch);
+    if (!rounds) return;
+    std::vector<std::string> ids;
+    for (const RoundRecord& round : *rounds) ids.push_back(round.round_id);
+    if (store.mark_sent(ids)) sent += static_cast<int>(ids.size());
+  });
+  const BareOutbox bare = bare_outbox_ms(bare_wal_file);
+  print_row("record one round, queued for the server", queued_ms, bare.queue_ms,
+            "bare INSERT of two rows, one transaction, WAL, synchronous FULL");
+  print_row("read a batch of the outbox, mark it sent", send_ms, bare.send_ms,
+            "bare DELETE of a batch, own transaction, WAL, synchronous FULL");
+  if (sent != kQueuedRounds)
+    std::printf("  %-44s %9d of %d (FAILED)\n", "rounds sent from the outbox", sent, kQueuedRounds);
+  worst.queued_record_ms = std::max(worst.queued_record_ms, queued_ms);
+}
+
 // One size of record.
 struct RecordSize {
   int rounds;
@@ -211,14 +270,15 @@
   const double open_ms = median_ms(5, [&] { HistoryStore store(file, kNow); });
   HistoryStore store(file, kNow);
   int n = 0;
-  const double record_ms = median_ms(201, [&] {
+  const auto record_one = [&] {
     store.record({{kNow.utc_seconds + n++, 60},
                   classroom_player(0),
                   "Zahlenstraße 1",
                   12,
                   std::nullopt,
                   "Note 3"});
-  });
+  };
+  const double record_ms = median_ms(201, record_one);
   const double bare_default = bare_insert_ms(folder / ("bare-default-" + name), false);
   const fs::path bare_wal_file = folder / ("bare-wal-" + name);
   const double bare_wal = bare_insert_ms(bare_wal_file, true);
@@ -248,6 +308,8 @@
     worst.reader_opening_ms.push_back(measure_reader(file, worst.reader_query_ms));
     measure_export(file, folder / ("export-" + name + ".csv"));
   }
+  // Last, so that the rounds it adds change none of the figures above.
+  measure_outbox(store, record_one, bare_wal_file, worst);
 }
 
 }  // namespace
@@ -263,6 +325,7 @@
 
   std::printf("\nGoals, by the worst of the figures above:\n");
   print_goal("record one round", worst.record_ms, kRecordGoalMs);
+  print_goal("record one round, queued for the server", worst.queued_record_ms, kRecordGoalMs);
   print_goal("the first round of a run (opens the file)", worst.first_round_ms, kRecordGoalMs);
   print_goal("each of the reader's queries", worst.reader_query_ms, kReaderQueryGoalMs);
   const std::vector<double>& opening = worst.reader_opening_ms;
